ModelSetCombinations is meant to give the codes the renderer would decide from a set's stored block. Today it takes the object, format and material counts from the description, and the record positions from the builder's own layout. If the builder stores a wrong count or offset, the expected codes stay the same and the mistake is hidden from the tests that compare against them.

The counts and positions should come from the stored block itself. If a record it needs lies outside the block, the function should say so on stderr and return an empty set. Results for soundly built sets must not change.

ModelSetCombinations builds a model block and copies each VtxFormatList and MaterialList out of its bytes before asking vsDecideShaderCombination for a code. Its comment promises that the codes depend on what is stored and not on the descriptions. That holds for the contents of the two records, but not for how the function finds them.

The three loops are bounded by set.objects.size(), formats.size() and materials.size(), which are all sizes from the description. The positions come from layout.object_offsets and from slots 6 and 7 of layout.arrays, which the builder reports beside the block. The object count, the object table, the array offsets and the array counts held in the block are never read. A reader of the file has only those stored fields to go by, so the helper and the renderer can disagree about which records exist.

Take an object described with one vertex format and two materials, and suppose the builder stores numof_materials as 1. The present lines still run m over 0 and 1 and insert a code for each material, because materials.size() is 2. With the stored count as the bound, only material 0 is read and only its code goes into the set. If the two materials give different codes, the result drops from two codes to one, which is what the block really offers.

Offsets have the same weakness. Suppose the stored offset_materials points past the end of the block while the layout entry in slot 7 is right. The present lines read the right material through the layout and return a normal looking set. Following the stored offset, the function finds that material 0 does not fit, prints "material 0 lies outside the model block" and returns an empty set.

I therefore read the block the way its format describes it. TAG_XMDLHEAD at the first byte gives mdlnum and the object table. Each table entry counts from the block's start and leads to an ObjectHeader, whose offset_vtx_formats and offset_materials count from the object's start. The header's numof_vtx_formats and numof_materials bound the inner loops. The offset fields are typed RelOff, but in an unmounted block their off member still holds the file offset, so I use off directly and never call Get(), which would treat it as self-relative.

Another way would be to mount the block with xmtMountModelBlock and walk it through xmtGetObject. That checks far more, but it rewrites the offsets in place and makes the expected value depend on the renderer's own mounting code, which is probably part of what these tests exercise. Reading the few fields needed keeps the helper a separate witness, and vsDecideShaderCombination remains the one renderer function it calls. Comparing the stored counts with the description and reporting a mismatch is also possible, but the function's job is to say what the block yields, and the comparison belongs to the tests.

Once stored offsets are followed, they can no longer be trusted to stay inside the buffer, so each record is checked before it is copied. BlockView::Contains from core/reloc.h already does this without overflow. I convert the signed offsets to unsigned 32-bit values and add them up in 64 bits, so a negative offset becomes a large position that fails the check instead of wrapping back into the block. The copy through memcpy has to stay, because the records need not be aligned for the renderer's structs.

For a bad record I return no codes at all, rather than those collected so far. A partial set could still satisfy a loop that only checks the keys it is given, and it would look like a legitimate result. An empty set makes a comparison with a real table fail, and the line on stderr names the kind of record and its index. A set without objects also gives an empty result, but without the message, so the two cases can be told apart. A negative stored count simply runs no iterations, and an offset that is wrong but still inside the block is followed as it stands.

For a sound block nothing changes for callers. The tests call this with ModelTestCommonSet, PlCarModelSet(0) and SampleXmtModelSet. As long as BuildXmtModelBlock stores the same counts and offsets that it reports in its layout, which the format requires, the same format and material pairs are visited and the same codes come back. The signature stays as it is, and the layout argument of BuildXmtModelBlock is optional, so the call can leave it out.

The existing equality checks against s_combine_table should keep passing, and they gain weight because a miscounted array now alters the expected side. A test should pin down that an object with several materials yields the code of every format and material pair, and that codes shared by several pairs appear once. The stderr path cannot be reached through this function with a correct builder, since it builds its own block, so I leave it as a diagnostic. The function's comment has to describe the new source of the counts and offsets, along with the empty result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/reloc.h"
 #include "render/vs_combo.h"
 #include "render/xmt_format.h"
 #include "render/xmtset.h"
@@ -39,6 +40,24 @@
     t.images.push_back({px});
   }
   return t;
+}
+
+// Copies record `index` of an array stored in a block to *out. `offset` is the array's stored
+// offset and `base` the byte of the block it counts from. A copy, because the block's records need
+// not be aligned for the renderer's structs. False when the record is not inside the block.
+template <typename T>
+bool ReadRecord(const BlockView& block, int32_t base, int32_t offset, uint32_t index, T* out) {
+  // Summed in 64 bits from unsigned values, so that a negative offset cannot wrap into the block.
+  const uint64_t at = uint64_t(uint32_t(base)) + uint32_t(offset) + uint64_t(index) * sizeof(T);
+  if (!block.Contains(at, 1, sizeof(T))) return false;
+  std::memcpy(out, block.base + at, sizeof(T));
+  return true;
+}
+
+// Reports a record that ReadRecord refused; the result is the empty set of codes.
+std::set<uint32_t> OutsideBlock(const char* record, uint32_t index) {
+  std::fprintf(stderr, "%s %u lies outside the model block\n", record, index);
+  return {};
 }
 
 XmtObject Box(const char* name, float x, uint32_t rgb) {
@@ -95,23 +114,31 @@
   return s;
 }
 
-// Lays the set out as a block and reads the records back from its bytes, so the codes depend on
-// what is stored and not on the descriptions. Codes that several pairs share appear once.
+// Lays the set out as a block and walks it from its head by the stored counts and offsets, so the
+// codes depend on what is stored and not on the descriptions. Codes that several pairs share
+// appear once. A record outside the block gives a line on stderr and no codes at all.
 std::set<uint32_t> ModelSetCombinations(const XmtModelSet& set) {
-  XmtModelLayout layout;
-  const std::vector<uint8_t> block = BuildXmtModelBlock(set, &layout);
+  const std::vector<uint8_t> bytes = BuildXmtModelBlock(set);
+  const BlockView block{bytes.data(), bytes.size()};
+  // The block is not mounted: each `off` below is still the offset the file stores.
+  TAG_XMDLHEAD head = {};
+  if (!ReadRecord(block, 0, 0, 0, &head)) return OutsideBlock("head", 0);
   std::set<uint32_t> codes;
-  for (size_t o = 0; o < set.objects.size(); ++o) {
-    const uint8_t* object = block.data() + layout.object_offsets[o];
-    // Copies: the block's records need not be aligned for the renderer's structs.
-    for (size_t f = 0; f < set.objects[o].formats.size(); ++f) {
+  for (uint32_t o = 0; o < head.mdlnum; ++o) {
+    // The table's entries count from the block's start, the arrays' offsets from the object's.
+    RelOff<ObjectHeader> entry = {};
+    ObjectHeader object = {};
+    if (!ReadRecord(block, 0, head.mdldata_table.off, o, &entry) ||
+        !ReadRecord(block, entry.off, 0, 0, &object))
+      return OutsideBlock("object", o);
+    for (int32_t f = 0; f < object.numof_vtx_formats; ++f) {
       VtxFormatList format;
-      // Array offsets count from the object's start; slot 6 leads to the vertex formats and slot 7
-      // to the materials.
-      std::memcpy(&format, object + layout.arrays[o][6] + f * sizeof(VtxFormatList), sizeof format);
-      for (size_t m = 0; m < set.objects[o].materials.size(); ++m) {
+      if (!ReadRecord(block, entry.off, object.offset_vtx_formats.off, uint32_t(f), &format))
+        return OutsideBlock("vertex format", uint32_t(f));
+      for (int32_t m = 0; m < object.numof_materials; ++m) {
         MaterialList material;
-        std::memcpy(&material, object + layout.arrays[o][7] + m * sizeof(MaterialList), sizeof material);
+        if (!ReadRecord(block, entry.off, object.offset_materials.off, uint32_t(m), &material))
+          return OutsideBlock("material", uint32_t(m));
         codes.insert(vsDecideShaderCombination(&format, &material));
       }
     }
